Several independent copies of the test module share one initialisation of the target, but only the first user's arguments decide how the target locks. If that user passes null, a later user who asks for locking gets CKR_OK and an unlocked target. Mutex callbacks from the first user also outlive that user.

Whenever this library initialises the target, it should use operating system locks, whichever user comes first. If the target cannot, it should start with the first user's arguments as today, and later users who request locking should get CKR_CANT_LOCK. An incomplete set of mutex callbacks should give any user CKR_ARGUMENTS_BAD.

In brelo_p11shared_acquire, the first user's initArgs go straight to target->C_Initialize. When s.users is already above zero, the function skips that branch, increments the count and returns CKR_OK without looking at initArgs. The locking mode of the shared target is therefore whatever the first user happened to pass.

That would be fine if all users were one application, but they are not. The module copies are separate objects that the dynamic linker joins through this library, and each one receives arguments from its own caller. In PKCS#11, null arguments are a promise that the library will not be called from several threads at once. A caller can make that promise only for its own use, not for another copy whose existence it knows nothing about.

Two users show the problem. The first acquires with nullptr, and the second with a CK_C_INITIALIZE_ARGS whose flags contain CKF_OS_LOCKING_OK. Today the target receives nullptr, the second user gets CKR_OK, and s.users is 2. The second user now believes that threaded calls are safe, while the target was told that no locking is needed. In the reverse order the same two users get a target that locks, so the outcome depends only on acquire order.

Mutex callbacks have a related problem. If the first user supplies CreateMutex and its three companions, the target may hold those pointers for as long as it stays initialised. The first user can release and be unloaded while another user keeps the count above zero, and the target is then left with pointers into code that is gone. Forwarding one user's callbacks is wrong for a shared instance even when that user asks for it correctly.

I want the shared initialisation to request operating system locks every time. I build a fresh argument structure with no callbacks, add CKF_OS_LOCKING_OK to the first user's flags, and keep that user's pReserved, because its meaning is for the target to judge. In the example above, the target now receives a structure with CKF_OS_LOCKING_OK set instead of nullptr, and both users still get CKR_OK with a count of 2. The alternative of finalising and initialising again when a later user wants locking is not acceptable, since C_Finalize would destroy the first user's sessions.

Dropping the callbacks has a side effect on validation. PKCS#11 wants the four mutex pointers supplied together or not at all, and the target probably rejects a partial set itself. Once the target no longer sees the pointers, this library has to make that check. I run it for every user, after the target has loaded, so that a load failure still takes precedence. A second user who sets only LockMutex gets CKR_OK today and will get CKR_ARGUMENTS_BAD, without changing the count.

A target that cannot use operating system locks answers CKR_CANT_LOCK to the new request, even where a first user passing nullptr succeeds today. I do not want to lose that case, so on CKR_CANT_LOCK I call C_Initialize once more with the first user's own arguments. If that user asked for operating system locks without callbacks, the second attempt probably fails with the same code, which is the result the user gets now. Any other error is returned without a retry.

After a successful fallback, the old problem would come back unless later users learn of it, so SharedState remembers that the target lacks operating system locks. A later user who sets CKF_OS_LOCKING_OK or supplies callbacks then gets CKR_CANT_LOCK and is not counted. A later user who passes nullptr is still accepted, since that user asks for no locking. I also refuse when the first user's callbacks are doing the locking, because those callbacks belong to somebody else and may disappear.

The remembered value is only consulted while s.users is above zero, and I reset it at the start of each initialisation. A new first user therefore never inherits the result of an earlier round, and the release path needs no extra bookkeeping. All of this happens under the existing mutex, which acquire already holds around C_Initialize and the count, so two first users cannot race over the fallback.

One case stays as it is: if something else in the process initialised the target first, C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED and ownsInit becomes false. The library cannot tell which locking that other party chose, so it makes no claim and accepts users with complete arguments as before. The exported signatures also stay the same, and the module copies need no change. The comment at the top of the source should describe the locking rule, because it is now part of what acquire does.

Tests are most useful with a small fake target that records its C_Initialize arguments. They should pin down that nullptr arrives as a structure with CKF_OS_LOCKING_OK and four null callbacks, and that a complete callback set is not forwarded when the target can lock. With a fake that answers CKR_CANT_LOCK to that flag, the first user passing nullptr should succeed, a second asking for locking should get CKR_CANT_LOCK, and a third passing nullptr should succeed. One release for each successful acquire should then finalise the target exactly once, which also shows that the refused user was not counted.

@@ -1,9 +1,14 @@
 /*
  * Loads the forwarded-to module once and shares one initialisation of it among callers through
  * three exported C functions. A mutex-guarded SharedState holds its function list, a count of
- * users and whether the first acquire did the initialising. brelo_p11shared_acquire initialises on
- * the first user and counts up. brelo_p11shared_release counts down and calls C_Finalize when the
- * last user leaves, and then only if that initialisation was its own.
+ * users, whether the first acquire did the initialising and whether the target had to do without
+ * OS locks. brelo_p11shared_acquire initialises on the first user and counts up.
+ * brelo_p11shared_release counts down and calls C_Finalize when the last user leaves, and then only
+ * if that initialisation was its own.
+ *
+ * The users know nothing of each other and may call the target from different threads, so the
+ * target is asked to use OS locks whatever the first user passes. A target that cannot do so gets
+ * the first user's own arguments, and later users who ask for locking are then refused.
  */
 #include "P11Shared.h"
 
@@ -21,6 +26,7 @@
     CK_FUNCTION_LIST* target = nullptr;
     unsigned users = 0;
     bool ownsInit = false;  // false when someone else in the process initialised the target first
+    bool lacksOsLocks = false;  // true when the target runs on the first user's own arguments
 };
 
 SharedState& State() {
@@ -47,6 +53,44 @@
     return *rv == CKR_OK ? list : nullptr;
 }
 
+// The mutex callbacks come as a set: a user supplies all four of them or none.
+bool MutexCallbacksValid(const CK_C_INITIALIZE_ARGS& args) {
+    const int supplied = (args.CreateMutex != nullptr) + (args.DestroyMutex != nullptr) +
+                         (args.LockMutex != nullptr) + (args.UnlockMutex != nullptr);
+    return supplied == 0 || supplied == 4;
+}
+
+// Expects arguments that passed MutexCallbacksValid, so one callback stands for all four.
+bool WantsLocking(const CK_C_INITIALIZE_ARGS* user) {
+    return user != nullptr &&
+           ((user->flags & CKF_OS_LOCKING_OK) != 0 || user->CreateMutex != nullptr);
+}
+
+// The first user's arguments, changed to suit all users. The callbacks are left out because they
+// belong to one user, who may be unloaded while others still use the target.
+CK_C_INITIALIZE_ARGS SharedInitArgs(const CK_C_INITIALIZE_ARGS* user) {
+    CK_C_INITIALIZE_ARGS args = {};
+    if (user != nullptr) {
+        args.flags = user->flags;
+        args.pReserved = user->pReserved;
+    }
+    args.flags |= CKF_OS_LOCKING_OK;
+    return args;
+}
+
+// Called with the lock held and the target loaded.
+CK_RV InitialiseTarget(SharedState& s, CK_C_INITIALIZE_ARGS* user) {
+    CK_C_INITIALIZE_ARGS shared = SharedInitArgs(user);
+    s.lacksOsLocks = false;
+    CK_RV rv = s.target->C_Initialize(&shared);
+    if (rv != CKR_CANT_LOCK)
+        return rv;
+    // No OS locks in this target: the first user's own arguments may still suit it.
+    rv = s.target->C_Initialize(user);
+    s.lacksOsLocks = rv == CKR_OK;
+    return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,13 +108,16 @@
 
 __attribute__((visibility("default"))) CK_RV brelo_p11shared_acquire(void* initArgs) {
     CK_RV rv = CKR_OK;
-    CK_FUNCTION_LIST* target = brelo_p11shared_target(&rv);
-    if (target == nullptr)
+    if (brelo_p11shared_target(&rv) == nullptr)
         return rv;
+    auto* user = static_cast<CK_C_INITIALIZE_ARGS*>(initArgs);
+    // Checked here for every user, because the target is not normally given the callbacks.
+    if (user != nullptr && !MutexCallbacksValid(*user))
+        return CKR_ARGUMENTS_BAD;
     SharedState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.users == 0) {
-        rv = target->C_Initialize(initArgs);
+        rv = InitialiseTarget(s, user);
         // Already initialised means some other user of the target did it, so release must not
         // finalise it.
         if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
@@ -80,6 +127,9 @@
         } else {
             return rv;
         }
+    } else if (s.lacksOsLocks && WantsLocking(user)) {
+        // The running target cannot give this user the locking it asks for.
+        return CKR_CANT_LOCK;
     }
     ++s.users;
     return CKR_OK;
